Values built by `from_tree` have no line or column, yet a fault found while reading one still claims a place. Its located message ends in "at line 1 column 0", which points nowhere. When the bad value sits inside a record or a string map, nothing says which member it was.

A fault in a value without a place should carry no place. Inside a record field or a string map, its message should start with the name of that field or key, nested names outermost first. Faults in parsed text must keep their exact messages and places.

`from_tree` builds a `Value` tree from an nlohmann document that has already been parsed, so there is no text to point into. Its comment says so: `start`, `end` and `key_end` keep their defaults, which are line 1 and column 0. The read helpers take no account of this. `invalid_type`, `invalid_value`, `read_unit_variant` and `read_fields` all build a `ReadError` from a message and a `Pos`, and they leave `has_pos` at its default of true. A fault in a tree without places therefore claims to have one.

The effect is easy to follow with a record that has one string field `url`, read from the tree of `{"url": 5}`. The message is "invalid type: integer `5`, expected a string", and its located form adds " at line 1 column 0". No byte of any document has that place. If the record has several string fields, the reader also has no way to tell which of them held the 5.

These values matter in practice, because the shell bridge turns the arguments of each call into a `Value` with `from_tree`. The dispatcher then reads strings, optional strings and booleans out of them. So far it probably works mostly with the bare message, which hides the false place, but any code that asks for the located text gets a misleading one.

The first half of the solution is to state honestly when there is no place. I add a `kNoPlace` constant equal to the default `Pos`, a `has_place` test on the column, and a small `fault` function that sets `has_pos` from that test. Columns count from 1 for every byte that has been read, so a parsed value or key cannot end at column 0. The test therefore separates the two kinds of `Value` without a new member on either, which also means that the declarations other files see stay as they are.

I considered putting the test where the place is printed, so that a column of 0 would simply be left out there. That would be wrong, because a parse error can legitimately fall on column 0: an empty text ends before its first byte. The errors that `Parser` builds must keep their place in that case. For that reason `fault` serves only the helpers that read finished `Value`s, and its comment gives the reason.

The second half replaces what the place would have told the user. Dropping "at line 1 column 0" removes a false statement but still leaves the faulty member unnamed. `read_fields` knows the field's name in both forms of a record, and `read_string_map` knows the key. When the value has no place, they now put that name in front of the message through `inside`. The tree of `{"url": 5}` then gives "`url`: invalid type: integer `5`, expected a string", with no place after it.

Nesting needs no extra bookkeeping. If a record field `platforms` holds another record whose `url` is wrong, the inner `read_fields` adds its name first and the outer one then adds its own. The result starts with "`platforms`: `url`: ", followed by the fault. This matches how `Error` already joins a chain of messages, outermost first and separated by ": ", so the text looks familiar next to the launcher's other errors.

The condition in `inside` looks at the value and not at the error's `has_pos`. A binder in another file may return a `ReadError` without a place for a value that was parsed from text, for example after a check of its own. Testing `has_pos` would then change the message of a fault in a parsed document. Testing `v.end` keeps parsed documents out of it entirely, whatever the binder returns.

For parsed text nothing changes. In the text `{"url": 5}` the 5 stands at column 9, so the fault is still "invalid type: integer `5`, expected a string" at line 1 column 9. `has_place` is true there, `fault` sets `has_pos` to true as the default did, and `inside` returns the error untouched. The wording of the duplicate field, missing field and invalid length faults is also the same as before, and so is the position each of them receives.

Map keys come from outside and can be long, so a name in front of a message should not be printed in full whatever its size. `quoted_value` already limits the text that an error message shows, and `unknown_variant_message` already passes it a lambda that wraps text in backticks. I turn that lambda into a plain function called `backticks`, so both places use the same one. The unary plus and the comment explaining it are then no longer needed, and the unknown variant text stays the same.

A fault that concerns the whole record belongs to the record and not to one of its fields. A missing field or a wrong array length is therefore built with `fault` alone and gets no name at its own level. If that record is itself a field of another record without places, the outer `read_fields` names it. A value read directly, such as a single string argument, has no enclosing field and keeps its message exactly, but the error no longer claims a place.

I leave two cases as they are on purpose. `read_unit_variant` still answers "expected value" for an object that does not have exactly one member, since that text may be matched elsewhere, and only its place becomes honest. A sequence reader does not add an index to an element's fault. That reader is a template outside this code, and a record field that holds the sequence is still named.

One effect is visible to callers that use only the bare `message`. For a value without places inside a record or a string map, that text now begins with the name. This is the purpose of the change, but any place that compares such a message for equality still has to be checked. Messages for values read at the top level do not change.

A test should read the same record from `parse` and from `from_tree`, and compare the results. The parsed side must keep its message and place, while the tree side must have `has_pos` false and start with the field name, in both the object form and the array form. One nested record should pin the order of the names, and a string map built from `{"a": true}` should give "`a`: invalid type: boolean `true`, expected a string". An empty text should also be checked to still report line 1 column 0, because that is the case a simpler solution would break.

@@ -5,7 +5,8 @@
  * dispatches to the object, array, string, literal and number parsers, all moving one shared index
  * and position. A depth limit and a value budget bound the work. from_tree builds the same Value
  * from an nlohmann tree without places; the read helpers, read_unit_variant and read_fields turn
- * Values into strings, numbers, enums and structs.
+ * Values into strings, numbers, enums and structs. A fault in a Value without places is reported
+ * without one; its message names the record fields and map keys around the value instead.
  */
 #include "support/json_reader.h"
 
@@ -372,6 +373,30 @@
   return s;
 }
 
+// The place of a Value that was not read from text. Columns of read bytes count from 1, so no
+// parsed value or key ends at column 0.
+constexpr Pos kNoPlace{};
+
+bool has_place(Pos p) { return p.column != kNoPlace.column; }
+
+// A fault found in a finished Value, with a place only when the Value has one. Parser does not use
+// this: its early ends may fall on column 0, as for an empty text, and keep that place.
+ReadError fault(Pos p, std::string message) {
+  return ReadError{std::move(message), p, has_place(p)};
+}
+
+std::string backticks(std::string_view s) { return fmt::format("`{}`", s); }
+
+// The fault `e` of `v`, the value of the field or key `name`. Without a place to point at, the
+// message gets the name in front: "`url`: invalid type: ...". Each enclosing record adds its own,
+// so nested names come outermost first. The value decides, not e.has_pos: a reader may leave the
+// place out of a fault in parsed text, and that message stays as it is.
+ReadError inside(std::string_view name, const Value& v, ReadError e) {
+  if (has_place(v.end)) return e;
+  e.message = fmt::format("{}: {}", quoted_value(name, backticks), e.message);
+  return e;
+}
+
 // Where a type fault is reported: scalars at their last character, containers
 // at their opening bracket.
 Pos fault_pos(const Value& v) {
@@ -392,8 +417,9 @@
 // A fresh Parser per call, so no two parses share state.
 Read<Value> parse(std::string_view text) { return Parser(text).document(); }
 
-// Values built here have no places: start, end and key_end keep their defaults. A non-negative
-// signed integer becomes Uint, as parse gives for the same text.
+// Values built here have no places: start, end and key_end are all kNoPlace, their default, by
+// which the read helpers know to report a fault without one. A non-negative signed integer becomes
+// Uint, as parse gives for the same text.
 Value from_tree(const nlohmann::json& tree) {
   using Type = nlohmann::json::value_t;
   Value v;
@@ -435,7 +461,7 @@
     case Type::object:
       v.kind = Value::Kind::Object;
       v.members.reserve(tree.size());
-      for (const auto& [key, item] : tree.items()) v.members.push_back(Member{key, Pos{}, from_tree(item)});
+      for (const auto& [key, item] : tree.items()) v.members.push_back(Member{key, kNoPlace, from_tree(item)});
       break;
   }
   return v;
@@ -458,11 +484,11 @@
 }
 
 ReadError invalid_type(const Value& v, std::string_view expected) {
-  return ReadError{fmt::format("invalid type: {}, expected {}", describe(v), expected), fault_pos(v)};
+  return fault(fault_pos(v), fmt::format("invalid type: {}, expected {}", describe(v), expected));
 }
 
 ReadError invalid_value(const Value& v, std::string_view expected) {
-  return ReadError{fmt::format("invalid value: {}, expected {}", describe(v), expected), fault_pos(v)};
+  return fault(fault_pos(v), fmt::format("invalid value: {}, expected {}", describe(v), expected));
 }
 
 Read<std::string> read_string(const Value& v) {
@@ -501,13 +527,14 @@
   return v.boolean;
 }
 
-// A key that comes twice keeps its last value; the first value that is not a string ends the read.
+// A key that comes twice keeps its last value; the first value that is not a string ends the read,
+// and its key is named when the value has no place.
 Read<std::map<std::string, std::string>> read_string_map(const Value& v) {
   if (v.kind != Value::Kind::Object) return std::unexpected(invalid_type(v, "a map"));
   std::map<std::string, std::string> out;
   for (const Member& m : v.members) {
     auto s = read_string(m.value);
-    if (!s) return std::unexpected(s.error());
+    if (!s) return std::unexpected(inside(m.key, m.value, std::move(s.error())));
     out[m.key] = std::move(*s);
   }
   return out;
@@ -527,9 +554,7 @@
       expected += fmt::format("`{}`", names[k]);
     }
   }
-  auto backticks = [](std::string_view s) { return fmt::format("`{}`", s); };
-  // The unary plus turns the captureless lambda into a plain function pointer.
-  return fmt::format("unknown variant {}, expected {}", quoted_value(found, +backticks), expected);
+  return fmt::format("unknown variant {}, expected {}", quoted_value(found, backticks), expected);
 }
 
 // Accepts a variant as a string "Name" or as a one-member object {"Name": null} and returns the
@@ -540,7 +565,7 @@
     for (size_t k = 0; k < names.size(); k++) {
       if (names[k] == text) return k;
     }
-    return std::unexpected(ReadError{unknown_variant_message(text, names), pos});
+    return std::unexpected(fault(pos, unknown_variant_message(text, names)));
   };
   if (v.kind == Value::Kind::String) return match(v.string, v.end);
   if (v.kind == Value::Kind::Object && v.members.size() == 1) {
@@ -552,14 +577,16 @@
   }
   if (v.kind == Value::Kind::Object) {
     // An empty object is placed at its closing brace; one with several members at its second key.
-    return std::unexpected(ReadError{"expected value", v.members.empty() ? v.end : v.members[1].key_end});
+    const Pos place = v.members.empty() ? v.end : v.members[1].key_end;
+    return std::unexpected(fault(place, "expected value"));
   }
   return std::unexpected(invalid_type(v, fmt::format("enum {}", enum_name)));
 }
 
 // Reads a struct either from an object, by field name in any order, or from an array, by position.
 // on_field gets the field's index and value for each field present, and its failure stops the
-// read.
+// read. When the field's value has no place, the failure's message is given the field's name in
+// front, in both forms; a fault of the record itself, such as a missing field, is not.
 Read<void> read_fields(const Value& v, std::string_view struct_name, std::span<const FieldKey> fields,
                        const std::function<Read<void>(size_t, const Value&)>& on_field) {
   if (v.kind == Value::Kind::Object) {
@@ -571,17 +598,17 @@
       }
       if (index == fields.size()) continue;  // unknown keys are skipped whatever their value
       if (seen[index]) {
-        return std::unexpected(ReadError{fmt::format("duplicate field `{}`", m.key), m.key_end});
+        return std::unexpected(fault(m.key_end, fmt::format("duplicate field `{}`", m.key)));
       }
       seen[index] = true;
       auto r = on_field(index, m.value);
-      if (!r) return r;
+      if (!r) return std::unexpected(inside(m.key, m.value, std::move(r.error())));
     }
     // Required fields are checked only after every member is read, so a missing one is reported at
     // the object's closing brace.
     for (size_t k = 0; k < fields.size(); k++) {
       if (!seen[k] && fields[k].required_in_object) {
-        return std::unexpected(ReadError{fmt::format("missing field `{}`", fields[k].name), v.end});
+        return std::unexpected(fault(v.end, fmt::format("missing field `{}`", fields[k].name)));
       }
     }
     return {};
@@ -594,19 +621,19 @@
     for (size_t k = 0; k < fields.size(); k++) {
       if (k >= n) {
         if (fields[k].required_in_array) {
-          return std::unexpected(ReadError{
+          return std::unexpected(fault(
+              v.end,
               fmt::format("invalid length {}, expected struct {} with {} element{}", n, struct_name, fields.size(),
-                          fields.size() == 1 ? "" : "s"),
-              v.end});
+                          fields.size() == 1 ? "" : "s")));
         }
         continue;
       }
       auto r = on_field(k, v.items[k]);
-      if (!r) return r;
+      if (!r) return std::unexpected(inside(fields[k].name, v.items[k], std::move(r.error())));
     }
     if (n > fields.size()) {
       return std::unexpected(
-          ReadError{fmt::format("invalid length {}, expected fewer elements in array", n), v.end});
+          fault(v.end, fmt::format("invalid length {}, expected fewer elements in array", n)));
     }
     return {};
   }
